A picture in exactly two colours packs in a single pass over its pixels only when those colours are black and white. A red symbol on white gives up at its first red pixel, is then scanned in full for its colours, and is scanned again to pack its bits. A picture that turns out to need more colours also starts its colour search again from the top. Any picture of one or two colours should pack in one pass, and a later colour search should keep what is already known. The palettes and indices must come out exactly as today.

PackBlackAndWhite is the only single-pass route today. It rejects a pixel as soon as its three channels differ, or when they are equal but neither 0 nor 255. A symbol drawn in red on white therefore fails at the first red pixel, although the result is still a one-bit picture with a palette of two entries.

After that failure, MakePalettePicture falls back to the general route. CollectColours reads the pixels from the first one, ResetIndices clears the rows, and PackOneBit reads the whole picture again to set a bit wherever the pixel equals the second palette entry. That makes two complete passes over 24-bit data, plus whatever the abandoned attempt has read, all for a picture with just two colours.

The failure also discards information. If the first 900 rows of a 1000-row picture are black and white and a third colour appears in the row with index 900, CollectColours still begins at pixel 0 and rediscovers black and white. Nothing in those earlier rows can change the outcome, because both of their colours are already known when the fast pass stops.

The black-and-white test is stricter than the one-bit format needs. One bit a pixel only requires that there are at most two distinct colours. So I take the colour of the first pixel as given, treat the first different colour as the second, and stop only at a third. PackRow does this for one row and returns false at the third colour, while PackTwoColours runs it down the picture and returns the number of rows packed.

The palette order needs care, because the entries must be ascending and a pass that meets colours in reading order cannot know which one is smaller until both have appeared. PackRow sets a bit for the second colour met. If that colour is also the larger one, the bits are already the right indices. If it is the smaller one, every index has to be swapped. SwapIndices does that on the packed rows, where one byte covers up to eight pixels, so it costs little next to another pass over the RGB data.

The swap is not rare. A black symbol whose first pixel is white meets white first and black second, so it goes through SwapIndices. I could instead keep PackBlackAndWhite in front and add a separate routine for other colours, which would spare that step and keep the simple channel test. However, a coloured picture would then still begin with a failed attempt, and there would be two nearly identical packing loops to maintain. I prefer the single loop and accept slightly more work per picture in the black-and-white case.

Take a row of three pixels, white, red, white, with red as 0xFF0000. Under the present code PackBlackAndWhite returns false at the second pixel, CollectColours yields 0xFF0000 and 0xFFFFFF, and PackOneBit sets the bits for white, which gives the byte 0xA0. Under the new code white is the first colour and red the second, so PackRow writes 0x40. Red is smaller than white, so SwapIndices inverts the byte to 0xBF and masks it to 0xA0. The palette is the same two entries in the same order.

A row of white, white, black shows the ordinary case. PackBlackAndWhite writes 0xC0 directly with the palette 0 and 0xFFFFFF. The new pass writes 0x20 for the black pixel, and then inverts and masks it to 0xC0 with the same palette. If the same row begins with black instead, white is the second colour and the larger one, so no swap takes place.

Padding is the detail that inversion could easily break. The bits past the width are 0 today, and a plain inversion turns them into 1, as 0xBF shows. The overload for Bitmap1 already computes a mask for the last byte of a row, so I move that computation into LastByteMask and use it in both places. For a width that is a multiple of 8 the mask is 0xFF and nothing is cleared.

A picture of one colour must keep that colour as entry 0 with no bits set. Today white alone needs a special branch that refills the indices, because the packing loop gives white a set bit. In the new pass the first colour never sets a bit, so a plain white, black or red picture comes out with zero indices and a palette of one entry without a refill. The marker kNoColour is 0x1000000, which lies above any value that Key can produce, so it cannot be mistaken for a real second colour.

Reading the first pixel raises the question of an empty picture. The present loop never touches a pixel when the width or height is 0, and it ends with the palette of black and white. The writers for PNG and TIFF probably reject such a picture before they call this function, but I do not want the new code to read from an empty vector. PackTwoColours therefore handles empty() first and leaves the same palette as today.

When a third colour does appear, PackTwoColours leaves the two known colours in ascending order and returns the index of the row where it stopped. CollectColours then starts at that row with the given list, taking its front and back as the last two colours seen. Both are in the list, which is what the shortcut for repeated colours relies on. Part of the stopping row is read twice, but no row above it is. The limit of 256 is still checked before each insertion, so a picture with more colours still makes MakePalettePicture return false, which is the result that the PNG and TIFF writers keep in indexed.

This also simplifies MakePalettePicture. Once the first pass has stopped early, there are at least three colours, so the choice between 1 and 8 bits after the colour search has only one possible answer. The indices are reset for 8 bits and IndexBytes fills them. PackOneBit has no remaining case and can go.

Tests should pin the equality of results rather than the number of passes. I would check red on white with a width that is not a multiple of 8, once starting with red and once starting with white, so that both the swapped and the unswapped path run and the padding is checked. Other useful cases are a single non-black colour, a picture whose third colour first appears in its last row, and pictures with exactly 256 and 257 colours. A comparison of a Bitmap1 with its RGB form covers the shared mask in both overloads.

@@ -10,15 +10,17 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// The distinct colours, sorted; false past 256.
-bool CollectColours(const RgbImage& picture, std::vector<uint32_t>* colours) {
+// Adds the distinct colours from row fromRow down to those already known, at least one, which are
+// sorted and stay so; false past 256.
+bool CollectColours(const RgbImage& picture, int fromRow, std::vector<uint32_t>* colours) {
     const uint8_t* p = picture.pixels.data();
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     // Symbols are long runs of one colour: most pixels repeat one of the last two seen.
-    uint32_t last = Key(p), other = last;
-    colours->assign(1, last);
-    for (std::size_t i = 1; i < count; ++i) {
+    uint32_t last = colours->front(), other = colours->back();
+    const std::size_t start =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(fromRow);
+    for (std::size_t i = start; i < count; ++i) {
         const uint32_t key = Key(p + 3 * i);
         if (key == last) continue;
         if (key != other) {
@@ -34,14 +36,19 @@
     return true;
 }
 
-void PackOneBit(const RgbImage& picture, PalettePicture* out) {
-    const uint32_t one = out->colours.size() > 1 ? out->colours[1] : 0x1000000;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* src = picture.row(y);
-        uint8_t* dst = out->indices.data() + static_cast<std::size_t>(y) * out->stride;
-        for (int x = 0; x < picture.width; ++x) {
-            if (Key(src + 3 * x) == one) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        }
+// The bits of a one-bit row's last byte that hold pixels; the others are padding.
+uint8_t LastByteMask(int width) {
+    const unsigned tail = static_cast<unsigned>(width) % 8;
+    return static_cast<uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+}
+
+// Swaps entries 0 and 1 in the indices of a one-bit picture that is not empty; padding stays 0.
+void SwapIndices(PalettePicture* out) {
+    auto& indices = out->indices;
+    for (uint8_t& byte : indices) byte = static_cast<uint8_t>(~byte);
+    const uint8_t lastMask = LastByteMask(out->width);
+    for (std::size_t i = out->stride - 1; i < indices.size(); i += out->stride) {
+        indices[i] = static_cast<uint8_t>(indices[i] & lastMask);
     }
 }
 
@@ -64,34 +71,55 @@
     }
 }
 
-// The common case in one pass: black and white only. False, with out->indices partly written,
-// at the first other colour.
-bool PackBlackAndWhite(const RgbImage& picture, PalettePicture* out) {
-    unsigned seen = 0;  // bit 0: black, bit 1: white
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* p = picture.row(y);
-        uint8_t* dst = out->indices.data() + static_cast<std::size_t>(y) * out->stride;
-        for (int x = 0; x < picture.width; x += 8) {
-            const int end = std::min(picture.width, x + 8);
-            unsigned byte = 0;
-            for (int i = x; i < end; ++i, p += 3) {
-                const unsigned v = p[0];
-                if (v != p[1] || v != p[2] || static_cast<uint8_t>(v + 1) > 1) return false;
-                const unsigned white = v & 1;
-                seen |= 1u << white;
-                byte |= white << (7 - (i - x));
+// Above every 0xRRGGBB: no second colour has been met yet.
+constexpr uint32_t kNoColour = 0x1000000;
+
+// Packs one row with a set bit for each pixel of the second colour, which is taken from the first
+// pixel that differs from first. False at a third colour.
+bool PackRow(const uint8_t* p, int width, uint32_t first, uint32_t* second, uint8_t* dst) {
+    for (int x = 0; x < width; x += 8) {
+        const int end = std::min(width, x + 8);
+        unsigned byte = 0;
+        for (int i = x; i < end; ++i, p += 3) {
+            const uint32_t key = Key(p);
+            if (key == first) continue;
+            if (key != *second) {
+                if (*second != kNoColour) return false;
+                *second = key;
             }
-            *dst++ = static_cast<uint8_t>(byte);
+            byte |= 0x80u >> (i - x);
         }
-    }
-    if (seen == 2) {
-        // White alone is palette entry 0.
-        out->colours.assign(1, 0xFFFFFF);
-        std::fill(out->indices.begin(), out->indices.end(), uint8_t{0});
-    } else {
-        out->colours = seen == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 0xFFFFFF};
+        *dst++ = static_cast<uint8_t>(byte);
     }
     return true;
+}
+
+// The common case in one pass: at most two colours, whichever they are. Returns the number of
+// rows packed; when that is short of the height, the next row holds a third colour, out->colours
+// has the two met before it and out->indices is partly written.
+int PackTwoColours(const RgbImage& picture, PalettePicture* out) {
+    if (picture.empty()) {
+        // No pixel to take a colour from: plain black and white.
+        out->colours = std::vector<uint32_t>{0, 0xFFFFFF};
+        return picture.height;
+    }
+    const uint32_t first = Key(picture.row(0));
+    uint32_t second = kNoColour;
+    int y = 0;
+    while (y < picture.height &&
+           PackRow(picture.row(y), picture.width, first, &second,
+                   out->indices.data() + static_cast<std::size_t>(y) * out->stride)) {
+        ++y;
+    }
+    if (second == kNoColour) {
+        // One colour alone is palette entry 0, and no bit has been set.
+        out->colours.assign(1, first);
+        return y;
+    }
+    out->colours = std::vector<uint32_t>{std::min(first, second), std::max(first, second)};
+    // The set bits mark the second colour, which is entry 0 when it is the smaller one.
+    if (y == picture.height && second < first) SwapIndices(out);
+    return y;
 }
 
 // Sizes the index rows for bits per pixel (1 or 8), all index 0.
@@ -108,22 +136,19 @@
 
 bool MakePalettePicture(const RgbImage& picture, PalettePicture* out) {
     ResetIndices(picture.width, picture.height, 1, out);
-    if (PackBlackAndWhite(picture, out)) return true;
-    if (!CollectColours(picture, &out->colours)) return false;
-    ResetIndices(picture.width, picture.height, out->colours.size() <= 2 ? 1 : 8, out);
-    if (out->bits == 1) {
-        PackOneBit(picture, out);
-    } else {
-        IndexBytes(picture, out);
-    }
+    const int packed = PackTwoColours(picture, out);
+    if (packed == picture.height) return true;
+    // Three colours at least: the search goes on from the row that has the third.
+    if (!CollectColours(picture, packed, &out->colours)) return false;
+    ResetIndices(picture.width, picture.height, 8, out);
+    IndexBytes(picture, out);
     return true;
 }
 
 void MakePalettePicture(const Bitmap1& picture, PalettePicture* out) {
     ResetIndices(picture.width, picture.height, 1, out);
     // Bits past the width are padding, whatever they hold.
-    const unsigned tail = static_cast<unsigned>(picture.width) % 8;
-    const auto lastMask = static_cast<uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+    const uint8_t lastMask = LastByteMask(picture.width);
     bool black = false, white = false;
     const std::size_t stride = out->stride;
     for (int y = 0; stride > 0 && y < picture.height; ++y) {
